When two entries of the hotkeys array bind the same key, loading the configuration says nothing about it. That is an easy mistake after copying a binding and forgetting to change its key, and in a trading program the user should not have to discover it by pressing the key. Loading should warn on standard error about each entry whose key an earlier entry already binds, giving the key, both entries and their line numbers. It should remain a warning, in file order with the ones about unknown keys, and the loaded bindings should stay as they are.

Loading already has a channel for problems that deserve a word but should not stop the program. `unknown_keys` walks the parsed table, collects `KeyNote` values with a line number, sorts them by that line and returns the texts. `load` then passes each text to `warn`, prefixed with the file's path. For the `hotkeys` array, however, the walk only asks whether the key names inside each entry are known. It never looks at the value of `key`, so two entries that bind the same key pass without a word.

Take a file whose first `[[hotkeys]]` entry has `key = "Shift+C"` on line 5 with the action `close_half`, and whose second has `key = "Shift+C"` on line 9 with the action `close_position`. Every key name in both entries is known, so the present lines collect no notes and nothing is printed. Only one of the two actions probably runs when the key is pressed, and which one depends on the code that looks bindings up. With the new lines the user reads, after the file's path, that `hotkeys[1].key` at line 9 binds "Shift+C" again and that `hotkeys[0]` at line 5 already binds it.

I considered making the repetition a content error, but that is too harsh. A file that loads today would stop loading, and the user would lose the whole program over one binding. The existing warnings set the better precedent: an unknown key is ignored with a note, and loading goes on. Dropping the later entry is no better, because it would silently settle which action wins. The `hotkeys` list in the returned `Config` is therefore left alone, and the text only states what the file contains, without claiming which binding takes effect.

The check belongs beside `note_unknown_keys`, working on the parsed TOML and not on the finished list of bindings. A `HotkeyBinding` holds the key, the action and two optional numbers, but no source position, so a check made after reading could not name a line. The TOML node still has its position. Working there also means that the warning appears even when reading fails for another reason, just as the notes about unknown keys already do.

The new function `note_repeated_bindings` keeps a `std::map` from the key text to the index and line of the entry that first binds it. `try_emplace` does the lookup and the insertion in one step: if it inserts, the key is new, and otherwise the returned iterator points at the first use. The map can hold `std::string_view` keys because the strings belong to the parsed table, which outlives the call. With three entries on one key, the second and the third each get a note, and both refer to the first. That is easier to act on than a chain in which each entry points at the previous one.

Some entries have nothing to compare. An entry that is not a table is skipped, in keeping with the comment in `unknown_keys` that `read_hotkeys` reports those. An entry whose `key` is absent or is not a string is skipped as well, since `read_hotkeys` should report that problem too and a second line about it would only distract.

Keys are compared exactly as they are written. "Shift+C" and "shift+c" may or may not mean the same key press, and that depends on how the front end interprets key names, which this code should not guess. A false warning about two distinct keys would be worse than staying silent about a difference in spelling. The key text goes into the message through `debug_repr`, which puts it in double quotes with escapes, so a strange value such as one containing a line feed still gives a single readable line.

Ordering needs no new work. The notes join the same vector before the stable sort, so a repeated binding on line 9 comes after an unknown key on line 3 and before one on line 12. Where an array is written inline on one line, the notes about repeated bindings come ahead of those about unknown names inside the entries, because they are gathered first.

Some names and comments would become false if I left them. `unknown_keys` would return more than unknown keys, so I call it `key_notes`, and the `unknown` parameter of `parse_config` and the matching local in `load` become `notes`. The introductory comment and the comment on `warn` mention the new case too. The declaration of `load` in the header also lists what goes to standard error, and that list should follow separately.

A test should load a file with "Shift+C" bound twice through a store of its own and capture standard error. It should expect one line naming both entries and both lines, and both bindings in the returned `Config`, in order. A file with three uses should give two lines that both name `hotkeys[0]`. A file with distinct keys should give none, and neither should one without a `hotkeys` key, because the check runs only on an array found in the file and never on the default bindings.

@@ -1,8 +1,9 @@
 /*
  * Reads the TOML configuration into a Config, writes a Config back as TOML, and moves broker
  * credentials out of the file into a credential store. Loading finds the file, checks that it is
- * UTF-8 and parses it. It warns about every key no table defines, then reads the known keys
- * through Fields, which keeps only the first content error. When both a username and a password
+ * UTF-8 and parses it. It warns about every key no table defines and every hotkey that an
+ * earlier entry already binds, then reads the known keys through Fields, which keeps only the
+ * first content error. When both a username and a password
  * are present, they are stored in the keyring and the file is rewritten from the Config without
  * them, through a temporary file and a rename. The returned Config never carries them.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -312,8 +314,43 @@
   }
 }
 
-// The keys that no table of `root` defines, in the order of the file.
-std::vector<std::string> unknown_keys(const toml::table& root) {
+// One note per entry of `hotkeys` whose key an earlier entry already binds, naming the first entry
+// that does. Keys are compared exactly as written; an entry without a string `key` is skipped,
+// since read_hotkeys reports it.
+void note_repeated_bindings(const toml::array& hotkeys, std::vector<KeyNote>& notes) {
+  // Where a key is bound first: the entry's index and the line of its `key`.
+  struct FirstUse {
+    std::size_t index;
+    std::uint32_t line;
+  };
+  std::map<std::string_view, FirstUse> bound;
+  for (std::size_t i = 0; i < hotkeys.size(); ++i) {
+    const toml::table* binding = hotkeys[i].as_table();
+    if (binding == nullptr) {
+      continue;
+    }
+    const auto* key = binding->get_as<std::string>("key");
+    if (key == nullptr) {
+      continue;
+    }
+    const std::uint32_t line = key->source().begin.line;
+    const auto [first, added] =
+        bound.try_emplace(std::string_view(key->get()), FirstUse{i, line});
+    if (added) {
+      continue;
+    }
+    // Which binding wins is up to the front end, so the note only says what the file holds.
+    notes.push_back(KeyNote{
+        line, fmt::format("`hotkeys[{}].key` at line {} binds {} again; `hotkeys[{}]` at line {} "
+                          "already binds it",
+                          i, line, debug_repr(key->get()), first->second.index,
+                          first->second.line)});
+  }
+}
+
+// A line per key that no table of `root` defines and per hotkey bound again, in the order of the
+// file.
+std::vector<std::string> key_notes(const toml::table& root) {
   std::vector<KeyNote> notes;
   note_unknown_keys(root, "", k_top_keys, notes);
   // A broker, account or tui value that is not a table is skipped here; read_config reports its
@@ -330,6 +367,7 @@
   }
   // Entries that are not tables get no notes; read_hotkeys reports them.
   if (const toml::array* hotkeys = root.get_as<toml::array>("hotkeys")) {
+    note_repeated_bindings(*hotkeys, notes);
     for (std::size_t i = 0; i < hotkeys->size(); ++i) {
       if (const toml::table* binding = (*hotkeys)[i].as_table()) {
         note_unknown_keys(*binding, fmt::format("hotkeys[{}]", i), k_hotkey_keys, notes);
@@ -396,15 +434,16 @@
   return config;
 }
 
-// The configuration in `text`, or the first problem; `unknown` gets a line per key that no table
-// defines, even when reading fails, since a misspelt key may be why it failed.
+// The configuration in `text`, or the first problem; `notes` gets a line per key that no table
+// defines and per hotkey bound again, even when reading fails, since a misspelt key may be why it
+// failed.
 std::expected<Config, std::string> parse_config(std::string_view text,
-                                                std::vector<std::string>& unknown) {
+                                                std::vector<std::string>& notes) {
   // toml::parse throws on a syntax error; the message keeps the parser's description and the
   // position it reports.
   try {
     const toml::table root = toml::parse(text);
-    unknown = unknown_keys(root);
+    notes = key_notes(root);
     return read_config(root);
   } catch (const toml::parse_error& e) {
     return std::unexpected(fmt::format("{} at line {}, column {}", e.description(),
@@ -620,7 +659,7 @@
 }
 
 // One line on standard error: loading goes on, but the user must learn what happened to the file
-// (a plain-text secret still in it, a key that means nothing).
+// (a plain-text secret still in it, a key that means nothing, a hotkey bound twice).
 void warn(const std::string& line) { write_stderr_line(line); }
 
 }  // namespace
@@ -696,10 +735,10 @@
     return std::unexpected(
         Error::config(fmt::format("Failed to read {}: the file is not valid UTF-8", file)));
   }
-  std::vector<std::string> unknown;
-  auto parsed = parse_config(*text, unknown);
+  std::vector<std::string> notes;
+  auto parsed = parse_config(*text, notes);
   // Each warning line is prefixed with the file's path.
-  for (const std::string& line : unknown) {
+  for (const std::string& line : notes) {
     warn(fmt::format("{}: {}", file, line));
   }
   if (!parsed) {
